The tests for time zone aliases leave most of the link handling unproven. `linkTarget` is never checked directly. The one alias that needs two links sits on a line with irregular spacing, so its rejection does not prove the one-link rule. The number of loads is checked only as a total at the end, and the machine's own link table is never read. We want tests for which lines count as links, what happens when a link leads nowhere useful, when the links are loaded, and whether an old name resolves against the installed tables. Existing checks must stay.

The present alias coverage sits inside one test. It declares a local `links` text with three link lines, wraps it in a counting `loader`, and calls `ZoneTable::zone` for `US/Eastern`, `US/Alias` and `Europe/Copenhagen`. Everything it learns about links is therefore learned through `zone`, which combines a direct lookup, a load, a link search and a second lookup. When such a call returns nothing, the test cannot say which of those steps produced the empty result.

The clearest case is `US/Alias`. Its line is `L  US/Eastern   US/Alias`, with two spaces after the `L` and three before the alias. The test expects `zone` to return nothing, and the comment gives the reason as "one link only". However, a reader that could not cope with runs of spaces would also return nothing, because it would not find the alias at all. The check passes in both situations, so it does not establish the rule that it names.

I want a second alias that goes through `US/Eastern` on an ordinary line, `L US/Eastern US/Chained`. It has the same single-space layout as the `US/Eastern` line, which the test already proves readable, since `US/Eastern` resolves to `America/New_York`. I also ask `linkTarget` for `US/Chained` and expect `US/Eastern`. Once that target is known to be found, an empty result from `zone` for `US/Chained` can only mean that the second link is not followed. I keep `US/Alias` as it is, because dropping it would lose a check. I do not assert its raw target, because the handling of runs of spaces still has to be checked in the implementation.

`linkTarget` is declared in the header as a public function taking an identifier and the link text, so it can be tested without a loader or a zone table. That suits the questions about which lines count. A link line starts with `L`, then gives the target, then the alias. The text should therefore also contain a zone line for `Africa/Abidjan` and a commented link for `US/Commented`, and neither name should yield a target. A name that appears only as a target, such as `America/New_York` or `Europe/Gone`, is not an alias and must yield nothing either.

Whole-name matching deserves the same attention for links as it already gets for zones, where `Copenhagen` alone finds nothing. A search through raw text can easily accept a fragment. I use `Eastern` for the tail of a name, and `US/East` and `US` for its beginning. With `US/Eastern` in the text, all three have to come back empty.

A link can also be well formed and still useless. `Europe/Orphan` points at `Europe/Gone`, which is absent from the zone table. Here `linkTarget` should return `Europe/Gone`, because it reports what the link line says, while `zone` should return nothing, because there are no coordinates to give. `Europe/Nowhere` is the neighbouring case: it is in neither text, so `zone` asks for the links once and then gives up.

The load counter needs sharper use as well. At present it is compared with 2 after three calls. That total would also come out if `US/Alias` loaded nothing and `Europe/Copenhagen` loaded needlessly. Checking as the calls proceed removes that ambiguity: `loads` is 1 after `US/Eastern`, 2 after `US/Alias` and 3 after `US/Chained`. It is 5 after the two names that lead nowhere, and still 5 after `Europe/Copenhagen`, which is found directly. This matches the contract in the header, where `loadLinks` is asked at most once per call.

I also want the resolved zone to carry the right coordinates. Today only `eastern->identifier` is compared, so a result that named New York but held another place would pass. Comparing `eastern->place` with `parseCoordinates("+404251-0740023")` closes that, since this is the coordinate field of the `America/New_York` line in the zone text.

The link text has to move to namespace scope, because two tests now need it and two copies could drift apart. The explanation of the field order moves with it. The alternative is to keep the local text and give the new test its own, but then the proof that `US/Chained` is readable would concern a different text from the one passed to `zone`.

The last gap is the installed data. The present system test opens `zoneTabPath` and skips if the file is missing, but `tzdataPath` is never opened. A separate test should take `US/Eastern`, confirm that the zone table does not list it, and resolve it through the installed links to the same `Zone` that a lookup of `America/New_York` gives. This relies on the installed table including the backward-compatible names, which is the usual layout and probably true wherever the file exists.

I keep that test separate, because a machine may have `zone.tab` without `tzdata.zi`, and the zone check should then still run and be reported as passed. Both tests read whole files, so a small helper that returns an optional string serves them and fits the loader's return type. The opening comment says that only the last test reads the machine's table, so it must now speak of the last two. Only the tests change, and the program's own behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of time zone tables: lines are parsed into identifiers with coordinates, a
  * lookup finds one by its identifier, and an alias is resolved through a second table of links.
- * Most tests use the text below, which mixes good and bad lines; the last reads the machine's own
- * table and is skipped where there is none. The links come from a callback, so they are loaded
+ * Most tests use the texts below, which mix good and bad lines; the last two read the machine's own
+ * tables and are skipped where there are none. The links come from a callback, so they are loaded
  * only when the direct lookup finds nothing.
  */
 #include "core/models/ZoneTable.h"
@@ -34,6 +34,26 @@
     "\n"
     "AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires";
 
+// In a link line the target comes first, then the alias. US/Alias and US/Chained lead to US/Eastern,
+// which is itself an alias and not in the zone table. Europe/Orphan leads to a name that is not in
+// the zone table either. The zone line and the commented line are no links.
+constexpr std::string_view links =
+    "Z Africa/Abidjan -0:16:8 - LMT 1912\n"
+    "L America/New_York US/Eastern\n"
+    "L  US/Eastern   US/Alias\n"
+    "L US/Eastern US/Chained\n"
+    "#L America/New_York US/Commented\n"
+    "L Europe/Gone Europe/Orphan\n"
+    "L Europe/Copenhagen X\n";
+
+std::optional<std::string> readFile(std::string_view path) {
+  std::ifstream file{std::string(path)};
+  if (!file) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 TEST(ZoneTable, ParsesOnlyWellFormedLines) {
   auto zones = ZoneTable::parseZoneTab(zoneTab);
   ASSERT_EQ(zones.size(), 4u);
@@ -58,9 +78,6 @@
   EXPECT_FALSE(ZoneTable::lookup("Europe/Commented", zoneTab));
   EXPECT_FALSE(ZoneTable::lookup("Copenhagen", zoneTab));
 
-  // The target comes first, then the alias. US/Alias leads to US/Eastern, which is itself an alias
-  // and not in the zone table.
-  constexpr std::string_view links = "L America/New_York US/Eastern\nL  US/Eastern   US/Alias\nL Europe/Copenhagen X\n";
   int loads = 0;
   auto loader = [&]() -> std::optional<std::string> {
     ++loads;
@@ -69,11 +86,32 @@
   auto eastern = ZoneTable::zone("US/Eastern", zoneTab, loader);
   ASSERT_TRUE(eastern);
   EXPECT_EQ(eastern->identifier, "America/New_York");
+  EXPECT_EQ(eastern->place, ZoneTable::parseCoordinates("+404251-0740023"));
+  EXPECT_EQ(loads, 1);
   EXPECT_FALSE(ZoneTable::zone("US/Alias", zoneTab, loader));  // one link only
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(ZoneTable::zone("US/Chained", zoneTab, loader));
+  EXPECT_EQ(loads, 3);
+  // A link to an unknown zone and a name in neither text each cost one load and give nothing.
+  EXPECT_FALSE(ZoneTable::zone("Europe/Orphan", zoneTab, loader));
+  EXPECT_FALSE(ZoneTable::zone("Europe/Nowhere", zoneTab, loader));
+  EXPECT_EQ(loads, 5);
+  // Europe/Copenhagen is found directly and does not call the loader.
   EXPECT_TRUE(ZoneTable::zone("Europe/Copenhagen", zoneTab, loader));
-  // The two aliases each called the loader; Europe/Copenhagen was found directly and did not.
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loads, 5);
   EXPECT_FALSE(ZoneTable::zone("US/Eastern", zoneTab, [] { return std::optional<std::string>(); }));
+}
+
+TEST(ZoneTable, LinkTargetsComeFromLinkLines) {
+  EXPECT_EQ(ZoneTable::linkTarget("US/Eastern", links), "America/New_York");
+  EXPECT_EQ(ZoneTable::linkTarget("X", links), "Europe/Copenhagen");
+  // The target is given as the line has it, whether it is an alias itself or no known zone.
+  EXPECT_EQ(ZoneTable::linkTarget("US/Chained", links), "US/Eastern");
+  EXPECT_EQ(ZoneTable::linkTarget("Europe/Orphan", links), "Europe/Gone");
+  // Mere targets, a zone line, a commented link, and parts of an alias.
+  for (auto other : {"America/New_York", "Europe/Gone", "Africa/Abidjan", "US/Commented", "Eastern", "US/East", "US"}) {
+    EXPECT_FALSE(ZoneTable::linkTarget(other, links)) << other;
+  }
 }
 
 TEST(ZoneTable, ReadableNames) {
@@ -91,12 +129,22 @@
 
 // The machine's own tables (installed with tzdata) read as the settings page reads them.
 TEST(ZoneTable, ReadsTheSystemTables) {
-  std::ifstream file{std::string(ZoneTable::zoneTabPath)};
-  if (!file) GTEST_SKIP() << "no zone.tab on this machine";
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_GT(ZoneTable::parseZoneTab(text.str()).size(), 300u);
-  EXPECT_TRUE(ZoneTable::lookup("Europe/Copenhagen", text.str()));
+  auto text = readFile(ZoneTable::zoneTabPath);
+  if (!text) GTEST_SKIP() << "no zone.tab on this machine";
+  EXPECT_GT(ZoneTable::parseZoneTab(*text).size(), 300u);
+  EXPECT_TRUE(ZoneTable::lookup("Europe/Copenhagen", *text));
+}
+
+TEST(ZoneTable, FollowsTheSystemLinks) {
+  auto text = readFile(ZoneTable::zoneTabPath);
+  auto tzdata = readFile(ZoneTable::tzdataPath);
+  if (!text || !tzdata) GTEST_SKIP() << "no zone.tab or no tzdata.zi on this machine";
+  // An old name that is only in the links resolves to the zone it stands for.
+  EXPECT_FALSE(ZoneTable::lookup("US/Eastern", *text));
+  auto eastern = ZoneTable::zone("US/Eastern", *text, [&] { return tzdata; });
+  ASSERT_TRUE(eastern);
+  EXPECT_EQ(eastern->identifier, "America/New_York");
+  EXPECT_EQ(eastern, ZoneTable::lookup("America/New_York", *text));
 }
 
 }  // namespace
